The tests of the fixed-column patient list would miss several plausible faults. No case sets two filters that must both hold, no read runs from a base other than 1-1, and ages are checked on a single day. The birth-month case finds all three patients of the base, so it would pass even if the filter were ignored. Patient 2's empty fields and insurance names beyond the one kind on file are also unchecked. Please add cases for these situations, so that a broken condition or join in the list shows up as a failing test.

The cases in the table around the "outcome" entry each check that a filter finds the patient who carries the value. That proves the filter can match, but it says little about what the filter keeps out, and nothing about two filters set at once. If the list lost one condition whenever another was present, the entries for birth month, insurer number, referrer and outcome would still pass.

The birth-month entry is the clearest example. It sets tBirthday to "-05-" together with iSejutuEnd(1) and expects {1, 2, 3}. The fixture's comment gives the three birthdays as 1944/05/10, 1943/05/10 and 1943/05/11, so every patient of the base is born in May. A read that dropped the month condition entirely would give the same three ids.

To close that gap I need a patient born in another month, and I choose the day as well as the month. Patient 5 is born on 1950/12/05. With "-12-" the read has to give {5}, and with "-05-" it has to give {1, 2}, because the default record leaves ended patient 3 out. If the month text were compared with the day of the birthday, "-05-" would bring in patient 5 and the case would fail. Patient 5 is inserted inside the one test that needs it; adding it to SetUp would change the expected ids of cases that have nothing to do with birth months.

For filters set together I extend the existing table, since those entries need no other data. Name "O'B" with iSex(2) must give {2}, while the same name with iSex(1) must give nobody. A list that joined its conditions with OR, or ignored the second one, would return patient 2 for the disagreeing pair. I add an entry with three filters that all fit patient 1, and one whose referrer belongs to patient 2 while its insurer number belongs to patient 1. The shared Conditions class joins conditions with AND, so these expectations match how the table classes build their statements.

A few single filters deserve a negative case too. The insurer number "2" already finds patient 1, whose number is "123". The text "13" has only digits that occur in that number, but they do not stand side by side, so it must find nobody. Staff number 11 belongs to no patient and must also give an empty list. The name of ended patient 3 gives nothing by default and {3} once iSejutuEnd(1) is set, which shows that a name filter does not bring back ended patients on its own.

The age check depends on the clock, and SetUp fixes it at 2024/05/10 at nine in the morning. One day can show that the limits are right for that day, but not that the ages follow the clock. The birthdays in the fixture suit a test that moves the day. On 2024/05/09 patient 1 is still 79 and patients 2 and 3 are 80; on 2024/05/11 patient 1 is 80 and the other two are 81.

So the new age test runs over three days. For 2024/05/09 it expects {1} at age 79 and {2, 3} at 80. For 2024/05/10 it expects nobody at 79 and {2} at 81, which complements the ids 1 and 3 that the fixture's comment gives for the age case. For 2024/05/11 it expects {1} at 80 and {2, 3} at 81. An error of one day at either end of the range changes at least one of these lists.

To move the day, I keep it in a static member of the fixture, today, and let the clock function read it. The alternative is a separate setClock call with a lambda for each day, or a lambda that captures the day. The static member leaves the lambda without a capture, so it is handed to setClock in the same form as the present one, and it outlives the single test, which matters because the clock function stays installed afterwards. SetUp assigns 2024/05/10 before every case, so a day that one case has moved does not reach the next case of this fixture.

The current base needs its own test. The patient helper always writes branch 1, and patient 4 is stored under base code 2. The fixture's globals gKyotenCd and gKyotenEb name the base that the table classes read. With the code set to 2, the default record must find {4}. With the branch then set to 2 as well, it must find nobody, and the same holds for base 1-2. Setting both back to 1 gives {1, 2} again. That checks code and branch independently, and it also leaves the globals as SetUp put them.

The second record in the field test is checked only for its empty cHokenName. That record is patient 2, whose insert leaves out the phone, the consent date and several numbers, so it is the natural place to pin how Null reads. The shared converters turn Null into the empty text or 0, and I expect exactly that for cTelNo, tDouiKaryoE1, iAnbunUmu, iKihonRyou and nBeforeIDNo. I also check its name and its birthday "1943/05/10", so that a mix-up between the two records would not go unnoticed.

The insurance join has a similar weakness: with a single HOKEN row, one patient gets a name and the other gets none. I add a row for iType 9 and a patient 5 who shares kind 1 with patient 1. Including ended patients, the ids must be {1, 2, 3, 5} and the names " 国保 ", "自費", the empty text and " 国保 ". Patient 3 has no insurance kind, so an inner join would lose that patient. I use ASSERT_EQ on the ids there, because reading a record by index after a short list would raise an error and hide the real cause.

Most of the new tests perform the same two steps: run the read, then collect the ids. I put them in a small fixture helper, idsRead, which expects the read to return 0 and prints sErrMsg when it does not. The table loop keeps its own ASSERT_EQ, since it already works and there is no reason to alter how it stops.

Two limits are deliberate. I do not pin what an id from another base finds, because whether a set id also overrides the base condition still has to be checked. I also leave out insurance kind 9 as a filter value, since some parameters of the related configurable list treat 9 as no condition. The fixture comment says that each case reads from four patients and one insurance row; two of the new tests add rows, so it should say that each case starts from them.

@@ -13,7 +13,7 @@
 
 using Values = testsupport::TestDatabase::Values;
 
-// Each case reads from four patients and one insurance row set up afresh; patient 3's expiry lies
+// Each case starts from four patients and one insurance row set up afresh; patient 3's expiry lies
 // before the clock's day and patient 4 sits at base 2, and neither appears in a default read.
 class PatientFixedListTest : public tablestest::TableFixture {
 protected:
@@ -25,7 +25,8 @@
         // With today fixed at 2024/05/10, patient 1 (born 1944/05/10) is exactly 80, patient 2
         // (born 1943/05/10) is 81 and patient 3 (born 1943/05/11) is still 80, so the age case
         // finds 1 and 3.
-        sys::setClock([] { return QDateTime(QDate(2024, 5, 10), QTime(9, 0)); });
+        today = QDate(2024, 5, 10);
+        sys::setClock([] { return QDateTime(today, QTime(9, 0)); });
         // The padded name and phone show that the read trims them, and 40000 in iAnbunUmu and
         // iOuryouKyoka lies above 32767, so both read back as 0.
         patient(1, {{"cName", " 山田 "},
@@ -65,6 +66,13 @@
         db.insert("RIYOUSHA", Values{{"iKyotenCd", cd}, {"iKyotenEb", 1}, {"nIDNo", id}} + more);
     }
     QList<int> ids() const { return tablestest::idsOf(t, &cT_RIYOUSHA::clsRIYOUSHA); }
+    // Reads with `d`, which must succeed, and gives the ids found.
+    QList<int> idsRead(const cD_RIYOUSHA& d) {
+        EXPECT_EQ(t.iDataReadGrid_BK(&d), 0) << t.sErrMsg().toStdString();
+        return ids();
+    }
+    // The clock's day: a case may move it, and SetUp sets it again for the next one.
+    static inline QDate today;
     static cD_RIYOUSHA open() { return testsupport::anyPatient(); }
     cT_RIYOUSHA t;
 };
@@ -94,6 +102,15 @@
         {"insurer number", [](cD_RIYOUSHA& d) { d.cHokenNo("2"); }, {1}},
         {"referrer", [](cD_RIYOUSHA& d) { d.nSyoukai(3); }, {2}},
         {"outcome", [](cD_RIYOUSHA& d) { d.iTenki(5); }, {2}},
+        {"ended, by name", [](cD_RIYOUSHA& d) { d.cName("終了"); }, {}},
+        {"ended, by name, let in", [](cD_RIYOUSHA& d) { d.cName("終了"), d.iSejutuEnd(1); }, {3}},
+        {"staff of nobody", [](cD_RIYOUSHA& d) { d.nTantou(11); }, {}},
+        {"digits not side by side", [](cD_RIYOUSHA& d) { d.cHokenNo("13"); }, {}},
+        // Conditions set together must all hold.
+        {"two that agree", [](cD_RIYOUSHA& d) { d.cName("O'B"), d.iSex(2); }, {2}},
+        {"two that disagree", [](cD_RIYOUSHA& d) { d.cName("O'B"), d.iSex(1); }, {}},
+        {"three", [](cD_RIYOUSHA& d) { d.cAdress2("芝"), d.nTantou(10), d.iHoken(1); }, {1}},
+        {"of two patients", [](cD_RIYOUSHA& d) { d.nSyoukai(3), d.cHokenNo("2"); }, {}},
     };
     // Each case starts from the open condition record and edits it; a case with no function reads
     // that record as it is.
@@ -125,7 +142,16 @@
     EXPECT_EQ(p->nTantou(), -1);    // not a field of this list
     EXPECT_EQ(p->cNameKana(), "");  // nor this
     EXPECT_EQ(p->cHokenNo(), "");
-    EXPECT_EQ(t.clsRIYOUSHA(1)->cHokenName(), "");  // no HOKEN row
+    // The second record is patient 2, whose row leaves most fields Null: they read as "" and 0.
+    const auto q = t.clsRIYOUSHA(1);
+    EXPECT_EQ(q->cName(), "O'Brien");
+    EXPECT_EQ(q->tBirthday(), "1943/05/10");
+    EXPECT_EQ(q->cHokenName(), "");  // no HOKEN row
+    EXPECT_EQ(q->cTelNo(), "");
+    EXPECT_EQ(q->tDouiKaryoE1(), "");
+    EXPECT_EQ(q->iAnbunUmu(), 0);
+    EXPECT_EQ(q->iKihonRyou(), 0);
+    EXPECT_EQ(q->nBeforeIDNo(), 0);
 
     // A null condition record fails with -1 and a message naming RIYOUSHA.
     EXPECT_EQ(t.iDataReadGrid_BK(nullptr), -1);
@@ -138,4 +164,61 @@
     EXPECT_EQ(t.nデータ数(), 2);  // the records of the read before stay
 }
 
+// The birthdays of the fixture read on three days in a row, ended patient 3 included: an age
+// changes on the birthday itself.
+TEST_F(PatientFixedListTest, TheAgeChangesOnTheBirthday) {
+    struct Case {
+        QDate day;
+        int age;
+        QList<int> found;
+    } const cases[] = {
+        {QDate(2024, 5, 9), 79, {1}},  {QDate(2024, 5, 9), 80, {2, 3}},
+        {QDate(2024, 5, 10), 79, {}},  {QDate(2024, 5, 10), 81, {2}},
+        {QDate(2024, 5, 11), 80, {1}}, {QDate(2024, 5, 11), 81, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        today = c.day;
+        cD_RIYOUSHA d = open();
+        d.nAge(c.age), d.iSejutuEnd(1);
+        EXPECT_EQ(idsRead(d), c.found) << "age " << c.age;
+    }
+}
+
+// Base 2-1 has patient 4 alone, and branch 2 of either base has nobody.
+TEST_F(PatientFixedListTest, TheCurrentBaseByCodeAndBranch) {
+    gKyotenCd = 2;
+    EXPECT_EQ(idsRead(open()), QList<int>{4});
+    gKyotenEb = 2;
+    EXPECT_EQ(idsRead(open()), QList<int>{});
+    gKyotenCd = 1;
+    EXPECT_EQ(idsRead(open()), QList<int>{});
+    gKyotenEb = 1;
+    EXPECT_EQ(idsRead(open()), (QList<int>{1, 2}));
+}
+
+// Patient 5 is born on the 5th of December: "-05-" asks for the month of May, not for the day.
+TEST_F(PatientFixedListTest, TheBirthMonthIsNotTheDay) {
+    patient(5, {{"cName", "師走"}, {"tBirthday", "1950/12/05 00:00:00"}});
+    cD_RIYOUSHA d = open();
+    d.tBirthday("-12-");
+    EXPECT_EQ(idsRead(d), QList<int>{5});
+    d.tBirthday("-05-");
+    EXPECT_EQ(idsRead(d), (QList<int>{1, 2}));
+}
+
+// Patients 1 and 5 share an insurance kind, patient 2 has another, and patient 3, who has none,
+// stays in the list with an empty name.
+TEST_F(PatientFixedListTest, TheInsuranceNameOfEachPatient) {
+    db.insert("HOKEN", {{"iType", 9}, {"cRyaku", "自費"}});
+    patient(5, {{"cName", "同じ保険"}, {"iHoken", 1}});
+    cD_RIYOUSHA d = open();
+    d.iSejutuEnd(1);
+    ASSERT_EQ(idsRead(d), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(t.clsRIYOUSHA(0)->cHokenName(), " 国保 ");
+    EXPECT_EQ(t.clsRIYOUSHA(1)->cHokenName(), "自費");
+    EXPECT_EQ(t.clsRIYOUSHA(2)->cHokenName(), "");
+    EXPECT_EQ(t.clsRIYOUSHA(3)->cHokenName(), " 国保 ");
+}
+
 }  // namespace
